The Collada reader spells out its rules for up axis and unit in several places. The "up_axis" names and the axis systems they stand for sit in two separate tables. The conversion of a document's frame into the scene's global settings is written once for a document with an asset and once for one without. The accepted range of "meter" is split between a constant and a literal, with two near-identical warnings. Each of these rules should be stated once, so that the copies cannot drift apart. Scene settings, accepted values and warning texts must stay exactly as they are.

The code that takes a document's up axis and unit into the scene is correct today, but the knowledge is scattered. UpAxisOf holds a table of the names "X_UP", "Y_UP" and "Z_UP", and AxisSystemOf holds a second table of three KRudAxisSystem values. The two are tied together only by position: the index that UpAxisOf returns is later used to subscript kSystems. Nothing in either function says that the other depends on its order, so somebody could reorder one table and silently turn a scene on its side.

The second duplication is the conversion into KRudGlobalSettings. ReadDocument does it when the first child is not an asset, and ReadAsset does it when there is one. Both fetch the settings, test the pointer, look up the axis system, and build a KRudSystemUnit from mMeter times 100.0 with multiplier 1.0. The factor matters, because "UnitScaleFactor" is in centimetres while the frame is in metres. A rule like that should not have two copies in one file.

The two sites are not quite identical, and that difference has to survive. Without an asset, both the axis system and the unit are set unconditionally. With one, ReadAsset sets the axis system only if the asset has an "up_axis" child, and the unit only if it has a "unit" child. A setting the asset does not mention is left as the scene already has it. A shared function that always wrote both would overwrite that setting with the frame's value, so it must be told which of the two to apply.

The third piece is the "meter" check in ReadFrame. The upper bound is the named constant kLargestMeter, while the lower bound is the bare expression double(0.0001f) inside the condition. The explanation of both sits in a comment in the middle of the loop. The two rejection branches then build almost the same message, differing only in "too small or invalid" and "too large". The parsing, the range and the reporting are all interleaved within one branch of the child loop.

I pair each name with its axis system in one small struct, UpAxisChoice, and keep the three entries in a single table behind UpAxisAt. UpAxisOf still walks indices 0 to 2 and still returns -1 for an unknown text, so its contract does not move. I keep the integer index rather than storing a pointer to an entry in the frame, because mUpAxis belongs to KRudColladaFrame, which this file does not define. The table remains a function-local static, so it is still built on first use.

For the scene settings I add SetSceneFrame, which takes the scene, the frame and two flags, one for the up axis and one for the unit. ReadDocument passes true for both. ReadAsset passes the results of the same two FindChild queries it makes now. I considered one function for the axis and another for the unit, which would avoid the flags, but each would have to fetch the settings and test the pointer again, and that repetition is part of what I want to remove.

One small difference follows in ReadAsset: the FindChild queries now run before the settings pointer is tested, instead of only after it proves non-null. They only search the element's children, so this has no effect on the result. When GetGlobalSettings returns null, SetSceneFrame returns at once, which matches the skipped block of today. The frame is still assigned to mDocumentFrame before anything is applied, so the values that reach the scene come from the same place as before.

For the unit, ParseMeter reads the text and returns null when the value is acceptable, or the words that describe the problem. ReadFrame then needs one Warn call and one assignment. Warn itself stays in the member function, so the helper can remain a plain function in the anonymous namespace and needs no declaration in the header. The node reader also calls ReadFrame for nested assets, and its signature and results do not change, so it keeps getting what it gets today.

The lower bound becomes kSmallestMeter, next to kLargestMeter, and it must stay double(0.0001f) rather than 0.0001. The single-precision value, widened to double, is slightly below 0.0001, about 0.0000999999975. A "meter" of "0.0001" is therefore safely accepted, and so is a text just under it that still lies above the widened value. Writing the plain double literal would reject the latter. The comment on the constants keeps the reason for the range: nested units then scale by a finite factor.

Two rejected values show that the warnings are stable. For "20000", the current code passes the first test, finds the value above 10000.0 and warns "Meter conversion factor is too large: ", followed by the quoted text, a full stop and the suffix in instead. With ParseMeter, the returned words are "too large", and the message is assembled as "Meter conversion factor is ", those words, ": " and the same ending. For "0.00001", both versions say "too small or invalid" in the same way, and the frame keeps its old unit.

An accepted document behaves the same too. With "Z_UP" and a meter of "0.0254", UpAxisOf gives 2, which selects {3, -2, 0} both in kSystems and in the new table, and the unit's scale is 0.0254 times 100.0, or 2.54 centimetres. A text that is not a number at all still fails the comparison of end with the buffer's start, and a non-finite value is still caught by std::isfinite before the upper bound is looked at, so infinity is reported as invalid rather than as too large.

Tests should pin down the behaviour that the shared functions could most easily break. One should read an asset with only "up_axis" into a scene whose unit has already been changed, and check that the unit is left alone; another should do the reverse with only "unit". A document without an asset should set both. For the range, "0.0001" and "10000" should be accepted, while "0.00001", "20000" and a non-numeric text should each produce their present warning. Each of the three axis names should also be checked against its axis system.

@@ -27,7 +27,10 @@
 using ColladaXml::Element;
 using ColladaXml::IsNamed;
 
-// The largest unit taken, in metres.
+// The smallest and the largest unit taken, in metres: a tenth of a
+// millimetre, in single precision as always, and ten kilometres. Units
+// nested in each other then scale by a finite factor.
+constexpr double kSmallestMeter = double(0.0001f);
 constexpr double kLargestMeter = 10000.0;
 
 // The version read without remarks.
@@ -60,22 +63,52 @@
     return text;
 }
 
+// An up axis: its "up_axis" text and the axis system it stands for.
+struct UpAxisChoice {
+    const char* mName;
+    KRudAxisSystem mSystem;
+};
+
+// The choice of an up axis (0 X, 1 Y, 2 Z).
+const UpAxisChoice& UpAxisAt(int axis)
+{
+    static const UpAxisChoice kChoices[] = {
+        {"X_UP", {1, 2, 0}}, {"Y_UP", {2, 2, 0}}, {"Z_UP", {3, -2, 0}}};
+    return kChoices[axis];
+}
+
 // The up axis (0 X, 1 Y, 2 Z) of an "up_axis" text; -1 for an unknown one.
 int UpAxisOf(const KString& upAxis)
 {
-    static const char* const kNames[] = {"X_UP", "Y_UP", "Z_UP"};
     for (int axis = 0; axis < 3; ++axis) {
-        if (upAxis == kNames[axis])
+        if (upAxis == UpAxisAt(axis).mName)
             return axis;
     }
     return -1;
 }
 
-// The axis system of an up axis.
-const KRudAxisSystem& AxisSystemOf(int upAxis)
-{
-    static const KRudAxisSystem kSystems[] = {{1, 2, 0}, {2, 2, 0}, {3, -2, 0}};
-    return kSystems[upAxis];
+// Gives the scene's settings the frame's up axis and its unit (there in
+// centimetres), each only when asked for.
+void SetSceneFrame(KRudScene& scene, const KRudColladaFrame& frame, bool upAxis, bool unit)
+{
+    KRudGlobalSettings* settings = scene.GetGlobalSettings();
+    if (!settings)
+        return;
+    if (upAxis)
+        settings->SetAxisSystem(UpAxisAt(frame.mUpAxis).mSystem);
+    if (unit)
+        settings->SetSystemUnit(KRudSystemUnit(frame.mMeter * 100.0, 1.0));
+}
+
+// Reads a "meter" text into value. Null when it is a unit taken, else what
+// is wrong with it; not a number is no unit at all.
+const char* ParseMeter(const KString& meter, double& value)
+{
+    const char* end = nullptr;
+    value = krudnumbertext::ReadDouble(meter.Buffer(), meter.Buffer() + meter.GetLen(), end);
+    if (end == meter.Buffer() || !std::isfinite(value) || value < kSmallestMeter)
+        return "too small or invalid";
+    return value > kLargestMeter ? "too large" : nullptr;
 }
 
 }  // namespace
@@ -104,10 +137,7 @@
         // What the schema's asset gives when it says nothing.
         Warn(KString("<asset> node not found, at node: <") + KRudQuotedText(ColladaXml::GetName(child)) +
              ">: the document is read in meters, Y up");
-        if (KRudGlobalSettings* settings = scene.GetGlobalSettings()) {
-            settings->SetAxisSystem(AxisSystemOf(mRead->mDocumentFrame.mUpAxis));
-            settings->SetSystemUnit(KRudSystemUnit(mRead->mDocumentFrame.mMeter * 100.0, 1.0));
-        }
+        SetSceneFrame(scene, mRead->mDocumentFrame, true, true);
     }
     // Every library is indexed before any is read: an element finds what it
     // refers to wherever that stands in the document.
@@ -187,13 +217,9 @@
 void KRudReaderCollada::ReadAsset(Element* asset, KRudScene& scene, KRudDocumentInfo& info)
 {
     mRead->mDocumentFrame = ReadFrame(asset, KRudColladaFrame(), false);
-    const KRudColladaFrame& frame = mRead->mDocumentFrame;
-    if (KRudGlobalSettings* settings = scene.GetGlobalSettings()) {
-        if (ColladaXml::FindChild(asset, "up_axis"))
-            settings->SetAxisSystem(AxisSystemOf(frame.mUpAxis));
-        if (ColladaXml::FindChild(asset, "unit"))
-            settings->SetSystemUnit(KRudSystemUnit(frame.mMeter * 100.0, 1.0));
-    }
+    // What the asset does not say stays as the scene has it.
+    SetSceneFrame(scene, mRead->mDocumentFrame, ColladaXml::FindChild(asset, "up_axis") != nullptr,
+                  ColladaXml::FindChild(asset, "unit") != nullptr);
     for (Element* child = ColladaXml::FirstChild(asset); child;
          child = ColladaXml::NextSibling(child)) {
         if (IsNamed(child, "contributor")) {
@@ -232,18 +258,10 @@
                 frame.mUpAxis = axis;
         } else if (IsNamed(child, "unit")) {
             const KString meter = ColladaXml::GetAttribute(child, "meter");
-            const char* end = nullptr;
-            const double value = krudnumbertext::ReadDouble(meter.Buffer(),
-                                                            meter.Buffer() + meter.GetLen(), end);
-            // The smallest unit taken is a tenth of a millimetre, in single
-            // precision as always, the largest ten kilometres: units nested
-            // in each other then scale by a finite factor. Not a number is
-            // no unit at all.
-            if (end == meter.Buffer() || !std::isfinite(value) || value < double(0.0001f))
-                Warn(KString("Meter conversion factor is too small or invalid: ") + KRudQuotedText(meter) + "." +
-                     instead);
-            else if (value > kLargestMeter)
-                Warn(KString("Meter conversion factor is too large: ") + KRudQuotedText(meter) + "." + instead);
+            double value = 0.0;
+            if (const char* const problem = ParseMeter(meter, value))
+                Warn(KString("Meter conversion factor is ") + problem + ": " + KRudQuotedText(meter) +
+                     "." + instead);
             else
                 frame.mMeter = value;
         }
